When a message handler raises an exception during a step of the silent driver, the rest of that step is lost. The messages behind the failed one stay queued and no block is rendered until a later step. One bad handler should cost only its own message: the messages already waiting behind it should still be delivered in that step, and the block still rendered. Failures stay logged with the same text.

Step puts DispatchAll and ProcessBlock inside one try block. An exception from either one lands in the catch clauses, is written to the plugin error log, and ends the step. For ProcessBlock that is fine, because nothing comes after it. For DispatchAll it is too coarse: a handler's exception leaves the dispatch call with its own record spent and the records behind it still queued. The step then gives up on those records and also skips the render, although neither has anything to do with the handler that failed.

Take three queued messages where the first handler raises. Under the present lines the step logs one failure, leaves two messages waiting and never reaches ProcessBlock, so those messages and the block wait for the next step. If all three handlers raise, three steps in a row render nothing. With the new lines, the first case logs one failure, a second DispatchAll delivers the other two messages, and ProcessBlock runs. The second case logs three failures in one step and then renders.

Simply giving each call its own try block would bring the render back, but it would still leave the rest of the queue behind, so the drain has to resume after a failure. It also needs a bound. DispatchAll delivers messages posted while it runs, so a handler that posts itself a new message and then raises would keep an unbounded retry going forever, whereas today the wait between steps paces it. I take CountQueued at the start of the step as the limit on attempts. Each failed call has spent one record, so that many attempts are enough to get past every message that was waiting, even if all of them raise. With one such reposting message the count is 1, so the drain stops after one failure and the new message waits for the next step, as it does now. With an empty queue DispatchAll still runs once, because the limit is tested only after a failure.

Rendering after a failed message is not a new situation for the graph. The failed record is already spent, so today's next step renders without it being handled either. The two catch clauses move into a small file-local template that runs one part of the step and answers whether it completed. This keeps the log text and the set of caught types in one place for both calls, and it needs no new class member. One visible difference is that a single step can now log several failures, including one from the drain and another from the render. The comment above Step has to say what a failure now costs.

A test should queue a raising message ahead of an ordinary one and check that the ordinary one is delivered before the first wait, and that a block is rendered in that step. A second test should use a handler that reposts and raises, and check that the step still reaches its wait with the new message queued. Stop joins the thread, so it may wait a little longer when several handlers raise in one step, but the limit on attempts keeps the retries finite.

@@ -15,6 +15,22 @@
 namespace tarvo {
 
 namespace {
+
+// Runs one part of a step and logs what it raises, since nothing may leave a thread's entry; true
+// when the part ran to its end.
+template <typename Part>
+bool RunLogged(Part part) {
+  try {
+    part();
+    return true;
+  } catch (const ZException& e) {
+    TARVO_LOG(PluginErrorLog(), "silent driver step failed: " << e.GetMessage().ToStdString() << " (code "
+                                                              << e.GetCode() << ")");
+  } catch (const std::exception& e) {
+    TARVO_LOG(PluginErrorLog(), "silent driver step failed: " << e.what());
+  }
+  return false;
+}
 
 uint64_t NowMicroseconds() {
   UnsignedWide now;
@@ -70,19 +86,16 @@
   if (microseconds > 0) waiter->TimedWait(uint64_t(microseconds));
 }
 
-// Nothing may leave a thread's entry: a failed step is logged and the next one follows.
+// A message whose handler raises is logged and costs neither the messages behind it nor the block.
 void ZSilentDriver::Step() {
   ZSignalLooper* looper = GetLooper();
   if (!looper) return;
-  try {
-    looper->DispatchAll();
-    looper->ProcessBlock(GetBlockSize());
-  } catch (const ZException& e) {
-    TARVO_LOG(PluginErrorLog(), "silent driver step failed: " << e.GetMessage().ToStdString() << " (code "
-                                                              << e.GetCode() << ")");
-  } catch (const std::exception& e) {
-    TARVO_LOG(PluginErrorLog(), "silent driver step failed: " << e.what());
+  // Each failed drain has spent one record, so the records waiting now bound the attempts. Without
+  // the bound, a handler that posts again before it raises would hold the step forever.
+  int attempts = looper->CountQueued();
+  while (!RunLogged([looper] { looper->DispatchAll(); }) && --attempts > 0) {
   }
+  RunLogged([this, looper] { looper->ProcessBlock(GetBlockSize()); });
 }
 
 void* ZSilentDriver::Body(void* argument) {
